Drawing a scaled image into the lrgb framebuffer is needlessly slow. blit_scale_lrgb evaluates the kernel and decodes the source pixel again for every sample of every destination pixel, although the weights depend only on the column and the row. blit_scale_rotated_direct likewise recomputes its horizontal weights for each source row under a pixel. Large images shrunk to the screen suffer most. Please remove this repeated work from both blits. As long as the source does not share memory with the framebuffer, every output pixel must stay exactly as it is now, including clamping and faded edges.

blit_scale_lrgb is written as four nested loops: destination row, destination column, source row and source column. In the innermost loop it calls flattop_calc_weight, which evaluates the horizontal kernel, and then read_pixel_ps, which picks a plane and converts one pixel to floats. Both calls happen once per sample, and flattop_calc_j_bounds and flattop_calc_weight_y are repeated for every destination pixel as well.

None of that needs to be per sample. The weight is a horizontal factor times a vertical factor. The horizontal factor depends only on the destination and source columns, and the vertical one only on the rows. blit_scale_float already relies on this: its comment says the factors are worked out once per column and once per row, and flattop_spans fills the tables for it. The lrgb blit simply doesn't use them.

A concrete case shows the size of the waste. Take a 3840x2160 source at scale 0.5 and position 0, drawn to a 1920x1080 framebuffer. The half-width is 2, so an interior pixel takes 3 samples per axis, and only the first column and the first row take 2. That makes 5759 column weights and 3239 row weights. The present loops evaluate the horizontal kernel 5759 times 3239 times, about 18.7 million evaluations, and convert just as many pixels. With tables, 5759 plus 3239 evaluations are enough for the whole image.

The conversion is worth reducing too, because the sqrgb branch squares three fields and the frgb branch clamps four channels. I could convert the whole source up front, but that costs 16 bytes per source pixel, which is too much for a large photograph. A sliding window of converted rows has the same trouble when an image is shrunk strongly, since the window then covers most of the source.

Changing the loop order avoids both. For one destination row I keep a row of running sums. I go through the source rows that contribute, convert the used part of each into a single row buffer, and add its weighted samples to all destination columns. Scratch memory is then one source row and one destination row of floats. In the example each destination row converts at most 3 rows of 3840 pixels, about 12.4 million conversions in total instead of 18.7 million. When enlarging, the saving per row is greater, because many destination columns share the same source pixels.

The order of the float additions matters, because the output has to stay identical. For a given destination pixel the present code starts from the pixel already there, then adds samples source row by source row, left to right within each row. The new loops do exactly that for each element of the sum row; the other columns are merely interleaved between. The weight is still the double product of the two factors, rounded to float before it multiplies the sample. So each pixel sees the same sequence of operations. A true two-pass resampler, horizontal first and vertical second, would save still more arithmetic, but it would round differently, so I rule it out here.

I also check a value by hand. With the framebuffer at 8192 in every channel and a uniform lrgb source of 16384 at scale 0.5, an interior pixel has weights 0.25, 0.5 and 0.25 on each axis, which sum to 1. The sum is 0.25 plus 0.5, so 24576 is written. The top-left pixel at position 0 loses one sample per axis and gets a total weight of 0.75 times 0.75, or 0.5625. Its sum is 0.25 plus 0.28125, which is 0.53125, or 17408. Both numbers come out the same under the present loops and the new ones.

The source columns worth converting run from the start of the first column's span to the end of the last column's span. That holds because the scale must be positive for the destination range to be non-empty, so source positions never decrease from left to right. If every span is empty, the used width is zero and no sample is read. I take pointers with data() instead of indexing, so an empty vector is never subscripted.

Destination pixels in the widened range that receive no samples are still loaded and stored, as they are today. I keep that on purpose: a stored channel above 32768 is pulled down to 32768 by the present code, and skipping such pixels would change it. For values up to 32768 the round trip through float is exact, because adjacent floats between 256 and 257 lie 1/32768 apart.

One case does behave differently, namely a source that overlaps the framebuffer's own plane. Today a pixel written early in a row can be read as a sample by a later pixel of the same row. With the sum row, every read for a destination row happens before that row is written. I don't consider the present feedback a result anyone could rely on, and the callers in blit.cpp pass a raster of their own, probably always separate from the screen. That condition still belongs in the request, so nobody is surprised by it.

The rotated blit can't use per-column tables, because the source position under a pixel depends on both screen coordinates. Within one pixel, though, the horizontal weights are the same for every source row, and the present loop recomputes them for each. With a half-width of 4 and a source position of 8 on both axes, samples 5 to 11 contribute, so the horizontal kernel is evaluated 49 times for 7 distinct values. Computing those 7 once before the row loop is enough. The buffer can hold a full source row, which bounds the range at any scale.

In the same place the frgb target must go on reading the source unclamped. I point straight at the source floats there and convert into the row buffer only for the lrgb target. blit_scale_frgb already hands frgb_t buffers over as plain floats on the basis that the struct is four packed floats, so this adds no new assumption.

Loading and storing 1.15 pixels now happens in the source reader, in the row sums and at the end of the rotated blit. I give that conversion one small function for each direction, so the factor of 1/32768 and the rounding can't drift apart. The vectors holding the weights move up so that the rotated blit can use them, and they stay thread-local, which keeps drawing from several threads safe. blit_scale_lrgb itself moves below flattop_spans, because it now calls it.

A test should pin equality, not speed. I would render with the new blit and with a plain per-pixel loop built from flattop_calc_j_bounds, flattop_calc_weight_y and flattop_calc_weight, and require every channel to match exactly. It should cover the sqrgb, frgb and lrgb planes, a whole and a fractional half-width, an enlargement, and images partly off each side of the target. The rotated blit deserves the same comparison for both target planes, with some frgb source values outside 0..1. The bench's shrink of a 4096-wide source to 1920 columns is a suitable place to measure the gain afterwards.

@@ -1,4 +1,4 @@
-// Sections: kernel; resampler state; blits; nearest neighbour.
+// Sections: kernel; resampler state; pixel access; blits; nearest neighbour.
 #include "vantorlib/graphics/blit_scale.h"
 
 #include <cmath>
@@ -109,11 +109,25 @@
 
 double flattop_calc_weight(flattop_param_t *p) { return flattop_kernel(&p->x, p->ik.x, p->j.x - p->pos.x) * p->wy; }
 
-// ---- Blits ----
+// ---- Pixel access ----
+
+// Scratch of the blits, per thread: kernel weights, one converted source row and one row of sums,
+// the last two with four floats per pixel.
+static thread_local std::vector<double> weight_x, weight_y;
+static thread_local std::vector<float> source_row, sum_row;
 
 float *get_pixel_address_contig(void *buffer, xyi_t dim, xyi_t pos, int channels)
 {
 	return (float *)buffer + (size_t)channels * ((size_t)dim.x * (size_t)pos.y + (size_t)pos.x);
+}
+
+// A 1.15 pixel as floats: 32768 becomes 1.0.
+static inline void lrgb_to_ps(const lrgb_t &l, float v[4])
+{
+	v[0] = l.r * (1.f / 32768.f);
+	v[1] = l.g * (1.f / 32768.f);
+	v[2] = l.b * (1.f / 32768.f);
+	v[3] = l.a * (1.f / 32768.f);
 }
 
 // Takes the first buffer present in the order sqrgb, frgb, lrgb; the last is read unchecked, so
@@ -140,13 +154,13 @@
 		v[3] = f.a < 0.f ? 0.f : f.a > 1.f ? 1.f : f.a;
 	}
 	else
-	{
-		const lrgb_t &l = r->lrgb[index];
-		v[0] = l.r * (1.f / 32768.f);
-		v[1] = l.g * (1.f / 32768.f);
-		v[2] = l.b * (1.f / 32768.f);
-		v[3] = l.a * (1.f / 32768.f);
-	}
+		lrgb_to_ps(r->lrgb[index], v);
+}
+
+// Converts count neighbouring pixels, the first at index, into four floats each.
+static void read_row_ps(const raster_t *r, size_t index, size_t count, float *v)
+{
+	for (size_t i = 0; i < count; i++) read_pixel_ps(r, index + i, v + i * 4);
 }
 
 // v clamped to 0..1 as 1.15: the low bits of v + 256 in single precision, rounded to nearest.
@@ -162,38 +176,13 @@
 	return (uint16_t)(bits & 0xFFFF);
 }
 
-void blit_scale_lrgb(raster_t r, xy_t scale, xy_t pos)
-{
-	framebuffer_t *f = direct_lrgb_target();
-	if (f == NULL || (r.lrgb == NULL && r.frgb == NULL && r.sqrgb == NULL)) return;
-
-	flattop_param_t p;
-	flattop_init_param(&p, xyi(f->w, f->h), r.dim, scale, pos);
-	for (p.i.y = p.istart.y; p.i.y < p.iend.y; p.i.y++)
-		for (p.i.x = p.istart.x; p.i.x < p.iend.x; p.i.x++)
-		{
-			flattop_calc_j_bounds(&p, pos);
-			lrgb_t *d = &f->r.lrgb[(size_t)p.i.y * f->w + p.i.x];
-			// The sum starts from the pixel already there, so the image is added to the picture,
-			// and clamping waits until all samples are in.
-			float acc[4] = {d->r * (1.f / 32768.f), d->g * (1.f / 32768.f), d->b * (1.f / 32768.f),
-			                d->a * (1.f / 32768.f)};
-			for (p.j.y = p.jstart.y; p.j.y < p.jend.y; p.j.y++)
-			{
-				flattop_calc_weight_y(&p);
-				for (p.j.x = p.jstart.x; p.j.x < p.jend.x; p.j.x++)
-				{
-					float w = (float)flattop_calc_weight(&p), v[4];
-					read_pixel_ps(&r, (size_t)p.j.y * r.dim.x + p.j.x, v);
-					for (int c = 0; c < 4; c++) acc[c] += w * v[c];
-				}
-			}
-			d->r = float_to_fp15(acc[0]);
-			d->g = float_to_fp15(acc[1]);
-			d->b = float_to_fp15(acc[2]);
-			d->a = float_to_fp15(acc[3]);
-		}
-}
+// The way back from lrgb_to_ps, every channel clamped to 0..1.
+static inline lrgb_t ps_to_lrgb(const float v[4])
+{
+	return {float_to_fp15(v[0]), float_to_fp15(v[1]), float_to_fp15(v[2]), float_to_fp15(v[3])};
+}
+
+// ---- Blits ----
 
 void blit_scale_frgb(raster_t r, xy_t scale, xy_t pos)
 {
@@ -239,6 +228,12 @@
 	}
 	const int32_t x0 = clamp_to_i32(floor(bmin.x), 0, f->w), x1 = clamp_to_i32(ceil(bmax.x) + 1., 0, f->w);
 	const int32_t y0 = clamp_to_i32(floor(bmin.y), 0, f->h), y1 = clamp_to_i32(ceil(bmax.y) + 1., 0, f->h);
+
+	// The samples under one pixel are at most a whole source row wide, whatever the scale.
+	weight_x.resize((size_t)r.dim.x);
+	if (!to_frgb) source_row.resize((size_t)r.dim.x * 4);
+	double *wx = weight_x.data();
+	float *row = source_row.data();
 
 	for (int32_t y = y0; y < y1; y++)
 		for (int32_t x = x0; x < x1; x++)
@@ -251,23 +246,22 @@
 			              jy1 = clamp_to_i32(ceil(q.y + k), 0, r.dim.y);
 			if (jx0 >= jx1 || jy0 >= jy1) continue;
 
+			// the x factors, the same for all source rows under this pixel
+			for (int32_t jx = jx0; jx < jx1; jx++) wx[jx - jx0] = flattop_kernel(&a, ik, jx - q.x);
+
 			float acc[4] = {0.f, 0.f, 0.f, 0.f};
 			for (int32_t jy = jy0; jy < jy1; jy++)
 			{
 				const double wy = flattop_kernel(&a, ik, jy - q.y);
-				for (int32_t jx = jx0; jx < jx1; jx++)
+				const size_t i = (size_t)jy * r.dim.x + jx0;
+				// The float path reads the source in place and unclamped, so values outside 0..1
+				// survive; read_row_ps would cut them off.
+				const float *s = to_frgb ? (const float *)&r.frgb[i] : row;
+				if (!to_frgb) read_row_ps(&r, i, (size_t)(jx1 - jx0), row);
+				for (int32_t jx = jx0; jx < jx1; jx++, s += 4)
 				{
-					const float w = (float)(flattop_kernel(&a, ik, jx - q.x) * wy);
-					const size_t i = (size_t)jy * r.dim.x + jx;
-					float v[4];
-					// The float path reads the source unclamped, so values outside 0..1 survive;
-					// read_pixel_ps would cut them off.
-					if (to_frgb)
-						v[0] = r.frgb[i].r, v[1] = r.frgb[i].g, v[2] = r.frgb[i].b,
-						v[3] = r.frgb[i].a;
-					else
-						read_pixel_ps(&r, i, v);
-					for (int ch = 0; ch < 4; ch++) acc[ch] += w * v[ch];
+					const float w = (float)(wx[jx - jx0] * wy);
+					for (int ch = 0; ch < 4; ch++) acc[ch] += w * s[ch];
 				}
 			}
 
@@ -279,11 +273,10 @@
 			}
 			else
 			{
-				lrgb_t *o = &f->r.lrgb[d];
-				o->r = float_to_fp15(o->r * (1.f / 32768.f) + acc[0]);
-				o->g = float_to_fp15(o->g * (1.f / 32768.f) + acc[1]);
-				o->b = float_to_fp15(o->b * (1.f / 32768.f) + acc[2]);
-				o->a = float_to_fp15(o->a * (1.f / 32768.f) + acc[3]);
+				float v[4];
+				lrgb_to_ps(f->r.lrgb[d], v);
+				for (int ch = 0; ch < 4; ch++) v[ch] += acc[ch];
+				f->r.lrgb[d] = ps_to_lrgb(v);
 			}
 		}
 }
@@ -297,7 +290,6 @@
 } flattop_span_t;
 
 static thread_local std::vector<flattop_span_t> span_x, span_y;
-static thread_local std::vector<double> weight_x, weight_y;
 
 static void flattop_spans(flattop_param_t *p, xy_t pos, int axis, std::vector<flattop_span_t> &spans,
                           std::vector<double> &weights)
@@ -323,6 +315,56 @@
 		for (int32_t j = sp.start; j < sp.end; j++)
 			weights.push_back(axis ? flattop_kernel(&p->y, p->ik.y, j - p->pos.y)
 			                       : flattop_kernel(&p->x, p->ik.x, j - p->pos.x));
+	}
+}
+
+// Sums a whole destination row at a time, so that a source row is converted once for it and not
+// once per sample. Each pixel still takes its samples row by row from left to right, and as float
+// sums depend on the order, that order must stay.
+void blit_scale_lrgb(raster_t r, xy_t scale, xy_t pos)
+{
+	framebuffer_t *f = direct_lrgb_target();
+	if (f == NULL || (r.lrgb == NULL && r.frgb == NULL && r.sqrgb == NULL)) return;
+
+	flattop_param_t p;
+	flattop_init_param(&p, xyi(f->w, f->h), r.dim, scale, pos);
+	if (p.istart.x >= p.iend.x || p.istart.y >= p.iend.y) return;
+	flattop_spans(&p, pos, 0, span_x, weight_x);
+	flattop_spans(&p, pos, 1, span_y, weight_y);
+
+	// Source positions never decrease from left to right, so the first and the last span bound the
+	// source columns in use.
+	const int32_t jx0 = span_x.front().start, jx1 = span_x.back().end;
+	const size_t used = (size_t)(jx1 - jx0), width = span_x.size();
+	source_row.resize(used * 4);
+	sum_row.resize(width * 4);
+	float *row = source_row.data(), *sum = sum_row.data();
+
+	for (int32_t iy = p.istart.y; iy < p.iend.y; iy++)
+	{
+		const flattop_span_t &sy = span_y[(size_t)(iy - p.istart.y)];
+		lrgb_t *d = &f->r.lrgb[(size_t)iy * f->w + p.istart.x];
+		// The sums start from the pixels already there, so the image is added to the picture, and
+		// clamping waits until all samples are in.
+		for (size_t ix = 0; ix < width; ix++) lrgb_to_ps(d[ix], sum + ix * 4);
+		for (int32_t jy = sy.start; jy < sy.end; jy++)
+		{
+			const double wy = weight_y[sy.first + (size_t)(jy - sy.start)];
+			read_row_ps(&r, (size_t)jy * r.dim.x + jx0, used, row);
+			for (size_t ix = 0; ix < width; ix++)
+			{
+				const flattop_span_t &sx = span_x[ix];
+				const double *wx = weight_x.data() + sx.first;
+				const float *s = row + (size_t)(sx.start - jx0) * 4;
+				float *acc = sum + ix * 4;
+				for (int32_t jx = sx.start; jx < sx.end; jx++, s += 4)
+				{
+					const float w = (float)(wx[jx - sx.start] * wy);
+					for (int c = 0; c < 4; c++) acc[c] += w * s[c];
+				}
+			}
+		}
+		for (size_t ix = 0; ix < width; ix++) d[ix] = ps_to_lrgb(sum + ix * 4);
 	}
 }
 
